The mesh program tests hardly probe the ends of the element numbering. On the 80-element channel, no structure that runs stands on element 1, and no culvert reaches element 80. A number past the last element is tried only as the second cell of a one-line culvert. Please cover culverts and rubble mounds on the first and last elements, and the stop for element 81 in one-line culverts, culvert blocks and one-line rubble mounds. One-line tide gates and weirs naming element 81 should still get their own refusal. Off-by-one mistakes in cell lookup would otherwise go unnoticed.

The mesh in these tests is a channel of 10 by 4 squares, each split into two triangles, so its elements are numbered 1 to 80. Structures name their cells by those numbers, and the likeliest mistake in such a lookup is an off-by-one error at either end. I therefore look first at which element numbers the present cases use.

The cases that run use few numbers from the ends. The one-line culvert joins 33 and 78, the culvert block uses 10, 20, 30 and 40, and the one-line rubble mound stands on 43, 44 and 80. Only the mound reaches the last element, and no case that runs touches element 1. If the lookup lost the first element, all three rows would still pass.

The stopping side is thinner still. ANumberPastTheLastElementStops has a single card, a culvert from 33 to 81, and expects status 1 with the mapping error and the line "  Cell: 81". That covers the second cell of one card form. The culvert's first cell, the CELLS line of a block and the cells of a rubble mound could each skip the bound check without any test noticing.

The cards are long literals in which the cell numbers sit among many hydraulic values. Copying them once more for each new position would hide the one number that matters in each row. I prefer small builders that take the cells and keep the remaining values fixed, so a row reads as a card form plus its cells. For the cells used today they return exactly the present text: culvert_card({33, 78}) gives the same card as the literal it replaces, and rubble_mound_card({43, 44, 80}) does too.

For the block form I want to reuse example_culvert_block rather than write a second block that could drift from it. That block holds the line "CELLS 10 20 30 40", and culvert_block replaces just this line in a copy. If the shared example ever gets different cells, find returns npos and std::string::replace throws std::out_of_range, so the test fails. It cannot quietly run the unmodified block and report a pass for cells it never used.

In the running test I keep the three present rows and give each form a companion at the ends of the numbering. The one-line companion goes from 1 to 80, which produces "CULVERT 1 1 80" followed by the same hydraulic values as before. The block companion has "CELLS 1 20 30 80", so element 1 is in its first culvert and element 80 in its second. The mound companion stands on 1, 44 and 80. The number of culverts does not change with their position, so the expected console lines are the ones the present rows already use.

The stopping test becomes a table with six rows: element 81 as the first and second cell of a one-line culvert, as the first and last cell of a culvert block, and as the first and last cell of a one-line rubble mound. Under the present lines only culvert_card({33, 81}) has an equivalent. Under the new lines culvert_card({81, 33}) is tried as well, and it must give the same two lines with "  Cell: 81". The assertions stay as strict as they are now: exit status 1 and both message lines, one after the other.

I expect the rubble mound to print the same error as the culvert. The comment at the top of the file says that every structure used to stop with that mapping message for an element that exists, so the mound's cells probably go through the same lookup. This is an inference about the program, and running the two mound rows is what confirms it. If it proved wrong, a mound accepting an element that does not exist would be a defect worth knowing about.

Tide gates and weirs need the opposite expectation. A mesh has no Cartesian face directions, so they are refused whatever cell they name, and the comment in that test says that the refusal comes before any cell is looked up. At present only the block examples support this, because the gate block's cells start at 1201 and the weir block's at 2001. The one-line cards name 13 and 25, which both exist on the mesh, so for them the order of the two checks is not tested.

I add a one-line gate and a one-line weir on element 81. The gate card becomes "TIDE_GATE 1 1 81" followed by its present values, and the expected text is still the refusal for tide gate 1. The existing assertion that the output does not contain "Problem mapping cell" is what gives these rows their value, since a lookup placed ahead of the refusal would print exactly that. The comment beside the run speaks only of the block examples, so it has to mention the new rows too.

The limits deserve names, because 80 follows from the shape of the channel and 81 only makes sense relative to it. I put first_element and last_element next to the mesh description and write last_element + 1 for the number that does not exist. Someone who changes the channel then has one constant to adjust, and the expected "  Cell:" line follows from it. I leave the interior numbers such as 33 and 44 as plain literals, since their exact values have no significance.

The cost is more runs of the program: three more that finish, five more that stop on the mapping error and two more that stop on the refusal. The mesh is tiny and DURATION_RUN is 0.05, so I expect this to be acceptable. Each row gets its own scratch folder and a SCOPED_TRACE with its name, as the neighbouring tables do, so a failure identifies both the card form and the position of the cell. The program itself needs no change, and the comment at the top of the file should now mention both ends of the numbering.

@@ -1,6 +1,7 @@
 // Structures on a triangle mesh in whole runs of the program. Culverts and
 // rubble mounds run with their cells given as element numbers of the .2dm
-// file; tide gates and weirs, whose faces are named by the direction codes
+// file, from the first element to the last, and stop at a number past the
+// last; tide gates and weirs, whose faces are named by the direction codes
 // of a Cartesian grid, stop with their own refusal. (Every structure used to
 // stop with "Problem mapping cell from full grid to active" for an element
 // that exists, and a rubble-mound dataset ended the run in a segmentation
@@ -23,6 +24,40 @@
 // triangles: 80 elements, 55 nodes.
 const std::vector<std::string> mesh_channel = {"ni=10", "nj=4", "dx=10", "dy=10", "depth=const:3", "tri=1:10,1:4"};
 const std::string mesh_run_cards = "HYDRO_TIMESTEP 60\nDURATION_RUN 0.05\n";
+constexpr int first_element = 1;
+constexpr int last_element = 80;
+
+// The cell numbers as words of a card, a blank before each.
+std::string cell_words(const std::vector<int>& cells) {
+  std::string words;
+  for (const int c : cells) words += " " + std::to_string(c);
+  return words;
+}
+
+// One culvert between two cells.
+std::string culvert_card(const std::vector<int>& cells) {
+  return "CULVERT 1" + cell_words(cells) + " 2 0 1 1 -4 -2 20 .5 .5 .5 .5 .04 .02 0 0\n";
+}
+
+// The example block of two culverts with four cells of our own; throws when
+// the example no longer has the line replaced here.
+std::string culvert_block(const std::vector<int>& cells) {
+  const std::string given = "CELLS 10 20 30 40\n";
+  std::string block = example_culvert_block;
+  block.replace(block.find(given), given.size(), "CELLS" + cell_words(cells) + "\n");
+  return block;
+}
+
+// One rubble mound on three cells.
+std::string rubble_mound_card(const std::vector<int>& cells) {
+  return "RUBBLE_MOUND 1 3" + cell_words(cells) + " 0.5 0.4 1\n";
+}
+
+// One tide gate, or one weir, on a single cell.
+std::string tide_gate_card(int cell) {
+  return "TIDE_GATE 1 1" + cell_words({cell}) + " 1 1 .8 .6 2 -1.5 1\nTIDE_GATE_OPERATION_SCHEDULE 4 0\n";
+}
+std::string weir_card(int cell) { return "WEIR 1 1" + cell_words({cell}) + " 1 2 1 .8 .6 .5 1\n"; }
 
 run_result run_on_mesh(const scratch_dir& dir, const std::string& structures) {
   const std::string grid = make_mesh(dir, "m.2dm", mesh_channel);
@@ -40,10 +75,15 @@
     std::vector<std::string> lines;  // among the console's
   };
   const row rows[] = {
-      {"one-line culvert", "CULVERT 1 33 78 2 0 1 1 -4 -2 20 .5 .5 .5 .5 .04 .02 0 0\n",
+      {"one-line culvert", culvert_card({33, 78}),
+       {"  Structures                    ON", "    Number of Culverts:  1"}},
+      {"one-line culvert, first to last element", culvert_card({first_element, last_element}),
        {"  Structures                    ON", "    Number of Culverts:  1"}},
       {"culvert block", example_culvert_block, {"  Structures                    ON", "    Number of Culverts:  2"}},
-      {"one-line rubble mound", "RUBBLE_MOUND 1 3 43 44 80 0.5 0.4 1\n", {}},
+      {"culvert block, first to last element", culvert_block({first_element, 20, 30, last_element}),
+       {"  Structures                    ON", "    Number of Culverts:  2"}},
+      {"one-line rubble mound", rubble_mound_card({43, 44, last_element}), {}},
+      {"one-line rubble mound, first and last element", rubble_mound_card({first_element, 44, last_element}), {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -76,13 +116,31 @@
   EXPECT_TRUE(has_line(trimmed_lines(r.output), "  END OF SIMULATION")) << r.output;
 }
 
-// A number past the last element names no cell: the stop names it as given.
+// A number past the last element names no cell: the stop names it as given,
+// at either end of a structure's cells.
 TEST(StructuresMeshProgram, ANumberPastTheLastElementStops) {
-  scratch_dir dir("structmesh");
-  const run_result r = run_on_mesh(dir, "CULVERT 1 33 81 2 0 1 1 -4 -2 20 .5 .5 .5 .5 .04 .02 0 0\n");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_TRUE(has_trimmed_lines(r.output, {"ERROR: Problem mapping cell from full grid to active", "  Cell: 81"}))
-      << r.output;
+  struct row {
+    const char* name;
+    std::string cards;
+  };
+  const int past = last_element + 1;
+  const row rows[] = {
+      {"one-line culvert, first cell", culvert_card({past, 33})},
+      {"one-line culvert, second cell", culvert_card({33, past})},
+      {"culvert block, first cell", culvert_block({past, 20, 30, 40})},
+      {"culvert block, last cell", culvert_block({10, 20, 30, past})},
+      {"one-line rubble mound, first cell", rubble_mound_card({past, 43, 44})},
+      {"one-line rubble mound, last cell", rubble_mound_card({43, 44, past})},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    scratch_dir dir("structmesh");
+    const run_result run = run_on_mesh(dir, r.cards);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(has_trimmed_lines(run.output, {"ERROR: Problem mapping cell from full grid to active",
+                                               "  Cell: " + std::to_string(past)}))
+        << run.output;
+  }
 }
 
 TEST(StructuresMeshProgram, TideGatesAndWeirsNeedTheFaceDirectionsOfACartesianGrid) {
@@ -92,17 +150,19 @@
     std::string structure;
   };
   const row rows[] = {
-      {"one-line tide gate", "TIDE_GATE 1 1 13 1 1 .8 .6 2 -1.5 1\nTIDE_GATE_OPERATION_SCHEDULE 4 0\n",
-       "tide gate 1"},
+      {"one-line tide gate", tide_gate_card(13), "tide gate 1"},
+      {"one-line tide gate past the last element", tide_gate_card(last_element + 1), "tide gate 1"},
       {"tide gate block", example_gate_block, "tide gate 1"},
-      {"one-line weir", "WEIR 1 1 25 1 2 1 .8 .6 .5 1\n", "weir 1"},
+      {"one-line weir", weir_card(25), "weir 1"},
+      {"one-line weir past the last element", weir_card(last_element + 1), "weir 1"},
       {"weir block", example_weir_block, "weir 1"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     scratch_dir dir("structmesh");
-    // The block examples name cells of a larger grid: the refusal comes
-    // before any cell is looked up.
+    // The block examples name cells of a larger grid, and two of the
+    // one-line cards a cell past the last element: the refusal comes before
+    // any cell is looked up.
     const run_result run = run_on_mesh(dir, r.cards);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(has_trimmed_lines(run.output, {"ERROR: Invalid structure: " + r.structure,
